Moving the cursor in the preview grid costs far more painting than it needs. Each record move repaints the whole list, so the list view asks the data layer again for the text of every visible cell, although stepping from one row to the next changes only those two rows. With an arrow key held down on a wide sheet, this repeats for each step. A plain cursor move should repaint just the row it leaves and the row it reaches. After a reset, a changed row count, or an edit or insert, the whole list must still be refreshed.

The cost sits in recordMoved. It sends LVM_SETITEMCOUNT with the current number of rows, calls followCursor, and then calls InvalidateRect on m_list with a null rectangle. The two LVSICF flags avoid a full invalidation from the count message, but the last call marks the whole client area as dirty anyway. DbGrid is a virtual list over pages::PreviewGrid, so it keeps no texts. Each repaint therefore fetches every visible cell from the data layer again.

This function is the hot path because the link calls it on every cursor move, including the moves that the user makes with the arrow keys. In a plain move, the cell texts and the row order stay as they are. What changes is the row mark in the indicator column, which leaves one row and appears in another, plus the selection highlight on the same two rows. Repainting those two rows is enough.

The difficulty is that recordMoved also reports other things. The listener contract says that the current row, the row count or the edit state may have changed. An insert shifts every row below it, and a cancelled or posted edit can change a cell's text. Two equal row counts do not prove that nothing shifted either: leaving an untouched inserted row and inserting at another place can end with the same count. I therefore narrow the repaint only when the query is in Browse now, was in Browse at the previous notification, and the list's count already equals the grid's row count.

That test needs one piece of memory: which row carried the mark at the previous notification, and whether that notification was in Browse. The list's focused row cannot supply it. When the user presses an arrow key, the list has already moved its focus before the source tells the grid, so the old row is lost by then. The memory also has to belong to the individual list, so a static variable in this file would be wrong as soon as two grids exist.

A window property on m_list fits both needs without touching the class declaration. I store the current row plus one, so that row 0 does not look like a missing property. The property is present only after a notification that found the query in Browse. RemovePropA returns the old value and clears it in one call, so every recordMoved starts by consuming the value and sets a new one only if the query is browsing. If SetPropA ever fails, the next move simply falls back to the full repaint.

Take 1000 rows with the cursor going from row 4 to row 5, both counted from 0. Under the present lines the list gets a count of 1000 again and its whole client area is invalidated. Under the new lines the property holds 5, the count of 1000 matches, and the state is Browse. The count message is skipped, followCursor runs, and only rows 4 and 5 are invalidated. The property then holds 6 for the next step.

Now take an insert at row 5 of the same sheet. The state is Insert and the count is 1001, so the count is set, the whole list is invalidated, and no property remains. If the insert is cancelled, the state is Browse again, but the missing property still forces a full repaint, which is what brings the shifted rows back. An edit that is posted behaves the same way even though its count never changes. Only the move after that becomes cheap again.

A reset needs separate care. After a sort, the count can be the same and the query can be in Browse both before and after, yet every row may show different data. dataSetReset calls recordMoved, so it has to drop the property first, and that makes the following recordMoved take the full path. This also covers attaching a new source, since DbGrid handles that like a reset.

For the row itself I ask for its bounds with LVM_GETITEMRECT and pass them to InvalidateRect with FALSE, which keeps the present behaviour of repainting without erasing. LVM_REDRAWITEMS would be shorter, but it leaves the erasing to the control. The rectangles are taken after followCursor, because LVM_ENSUREVISIBLE can scroll the list and move both rows. If the query's row lies beyond the list's last row, the message fails and nothing is invalidated for it. An empty grid never counts as browsing here, so currentRow, which is meaningless on an empty query, is not called. Windows expects properties to be removed before a window is gone, so listProc does that on WM_NCDESTROY.

The narrowing relies on the link's rule that whoever changes the query directly tells the link, and that re-read or sorted data is announced as a reset. The handlers that work on the query directly probably follow it, but that still has to be checked. A test can validate the list, move from row 4 to row 5, and check that the update region covers those rows but not a distant visible one. It should also pin down that a reset with an unchanged count, an insert, and a cancel each invalidate the whole client area.

@@ -7,7 +7,8 @@
  * stop these two directions from echoing each other. Two subclass procedures handle keys, clicks
  * and focus for the list and for a temporary EDIT child that beginEdit creates per cell edit and
  * finishEditor destroys. The editor's loss of focus posts kFinishEditor, so committing runs after
- * the focus change is over.
+ * the focus change is over. A record move that only carries the cursor from one row to another
+ * repaints those two rows; the window property kMarkedRow remembers which row had the mark.
  */
 #include "app/win32/DbGrid.h"
 
@@ -26,6 +27,20 @@
 // Posted by the editor's WM_KILLFOCUS and handled in listProc, after the focus change has
 // finished.
 constexpr UINT kFinishEditor = WM_APP + 2;
+// Window property of the list: the current row plus one as of the last record move, present only
+// if the query was in Browse then. Without it the next record move repaints the whole list.
+constexpr const char* kMarkedRow = "DbGrid.MarkedRow";
+
+// Marks one row of the list for repainting, without erasing it first. A row the list does not
+// have is ignored.
+void invalidateRow(HWND list, std::size_t row)
+{
+    RECT bounds{};
+    // For LVM_GETITEMRECT the rectangle's left carries the part wanted.
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
+        InvalidateRect(list, &bounds, FALSE);
+}
 
 // Current gets an arrow converted through ansi, Edit gets "I" and Insert "*"; None falls through
 // to an empty string.
@@ -127,17 +142,39 @@
     // An open cell editor is dropped without committing before the columns can change under it.
     finishEditor(false);
     rebuildColumns();
+    // After a sort the count can be the same while every row shows other data: forgetting the
+    // marked row makes recordMoved repaint the whole list.
+    RemovePropA(m_list, kMarkedRow);
     recordMoved();
 }
 
 void DbGrid::recordMoved()
 {
     const std::size_t rows = m_grid ? m_grid->rows() : 0;
-    // These flags keep the scroll position and skip a full invalidation; the InvalidateRect below
-    // repaints without erasing.
-    SendMessageA(m_list, LVM_SETITEMCOUNT, rows, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    // There are rows only once a source is set, so m_source can be used after that check.
+    const bool browsing = rows > 0 && m_source->query().state() == workbook::Query::State::Browse;
+    // Taken out here and set again below only in Browse.
+    const auto marked = reinterpret_cast<std::size_t>(RemovePropA(m_list, kMarkedRow));
+    // In Browse before and now with the same count, only the cursor has moved. Around an edit or
+    // an insert, texts may change and rows may shift even if the count stays the same.
+    const bool cursorOnly = browsing && marked != 0 &&
+                            static_cast<std::size_t>(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0)) == rows;
+    // These flags keep the scroll position and skip a full invalidation; the repainting is
+    // requested below, without erasing.
+    if (!cursorOnly)
+        SendMessageA(m_list, LVM_SETITEMCOUNT, rows, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    // May scroll the list, so the rows' places are asked for only afterwards.
     followCursor();
-    InvalidateRect(m_list, nullptr, FALSE);
+    if (!cursorOnly)
+        InvalidateRect(m_list, nullptr, FALSE);
+    if (browsing) {
+        const std::size_t current = m_source->query().currentRow();
+        if (cursorOnly) {
+            invalidateRow(m_list, marked - 1);
+            invalidateRow(m_list, current);
+        }
+        SetPropA(m_list, kMarkedRow, reinterpret_cast<HANDLE>(current + 1));
+    }
 }
 
 void DbGrid::followCursor()
@@ -333,6 +370,10 @@
         if (self->m_editor && GetFocus() != self->m_editor)
             self->finishEditor(true);
         return 0;
+    case WM_NCDESTROY:
+        // A window's properties have to be removed before it is gone.
+        RemovePropA(window, kMarkedRow);
+        break;
     case WM_KILLFOCUS: {
         // Only a move of the focus to another control of the window is leaving.
         HWND next = reinterpret_cast<HWND>(wParam);
